The scene manager benchmarks report one figure per benchmark, always for views of 100 rectangles. A switch builds one scene and removes another, so the figure mixes the transition with the scene work, and there is no frame without a switch to compare it with.

Run each benchmark with an empty scene, with 100 rectangles and with 1000. Add figures for a frame, and for the manager's own step, while no switch runs. The manager's fade benchmark should report its `switches` too. Result names will carry the size, as in `BM_FrameDuringSlide/rects:100`. The layout at 100 rectangles must not change.

The benchmarks are meant to show what switching screens costs, but the number they give today is a sum of several things. A timed frame contains the platform's ordinary frame work, the transition's step and, in some frames, the work of `init` and `final`. I want the results to let a reader take that sum apart.

The scene is fixed by the loop in `BenchView::init`, which runs `i` from 0 while `i < 100`. Each visit therefore creates 100 rectangles and `final` drops their group again. Because the switches follow one another, that creation and removal is averaged over all the timed frames. If `newRect` became slower, the fade and slide figures would both rise, and nothing in the output would say that the transition is not to blame.

The second gap is the missing reference. `BM_FrameDuringWhiteFade`, `BM_FrameDuringSlide` and `BM_ManagerPlayDuringWhiteFade` all keep a switch going. A figure for the fade means little until it is set against the same call with nothing in transition, so I add `BM_FrameIdle`, which only calls `stepFrame`, and `BM_ManagerPlayIdle`, which only calls the manager's `play`.

For the scene size I use the benchmark library's own arguments instead of one hand-written benchmark per size. Every benchmark gets `Arg(0)`, `Arg(100)` and `Arg(1000)`. Size 0 leaves the views with an empty group, so what remains is the transition plus the frame around it. Size 100 is today's scene, and 1000 makes the building cost large enough to stand out. With five benchmarks and three sizes, a full run prints fifteen results.

The size has to travel from `benchmark::State` to the views. The `Bench` constructor takes the state, reads `range(0)` and captures the value in the factory lambda given to `registerView`. The views are made by the game on first use, so the benchmark never constructs them itself, and the factory is the natural place to pass the number in. A global variable would also work, but it would have to be set before each `Bench`, which is easy to forget. The capture is by value, so the factory does not depend on the constructor's local variable still being there.

The layout needs care, because the vertical position is `i / 10 * 48.0 + 24`, which grows without limit. With 1000 rectangles most of them would land far below the grid that the first hundred fill. I wrap the row with `i / 10 % 10`, so each further hundred covers the same ten by ten grid again. Sizes 100 and 1000 then occupy the same area, and only the number of objects differs.

Two indices show the effect. For `i = 99` the present lines give x = 9 * 32 + 16 = 304 and y = 9 * 48 + 24 = 456, and the new ones give the same, since 9 % 10 is 9. For `i = 137`, which today's loop never reaches, the column is 7 and x is 240. The present formula would put y at 13 * 48 + 24 = 648, while the wrapped one gives 3 * 48 + 24 = 168. Every index below 100 has a row below 10, so the scene at size 100 is exactly the current one.

The idle benchmarks are only honest if the start-up switch is over before timing begins. The constructor asks for view "a" and then steps 20 frames. The manager's white fade takes 5 steps each way, with the switch in the frame after the first 5, so 20 frames should be enough. I have inferred this from the manager's constants, so it is worth confirming once that `busy()` is false at that point.

`BM_ManagerPlayDuringWhiteFade` is also the one benchmark here that starts switches without reporting them. I give it the same `switches` counter as the two frame benchmarks, raised where the loop asks for the next view. With it, the difference from `BM_ManagerPlayIdle`, multiplied by the iterations and divided by `switches`, gives the cost of one whole switch. Without it, a fade that never finished would look like a cheap fade.

The visible consequence is in the names. `BM_FrameDuringWhiteFade` becomes `BM_FrameDuringWhiteFade/rects:0`, `/rects:100` and `/rects:1000`. A filter written as an unanchored pattern still matches, but a comparison with saved results has to pair the old name with the `rects:100` entry. I set `ArgName("rects")` because a bare `/100` could be read as a frame count. The file's opening comment and the one on `BenchView` also have to describe the variable scene, since "modest" does not fit 1000 rectangles.

I considered timing a complete switch as a single iteration instead. That would give one clear total, but it would hide the cost per frame, which is what decides whether the game stays smooth during a transition. Keeping the frame as the unit also keeps the `rects:100` results comparable with today's figures, because the timed frame loops do the same work.

There is no unit test to write for a benchmark, but a short run can be checked. All fifteen names should appear, `switches` should be above zero in the fade and slide results once enough iterations have run, and the two idle benchmarks should report no such counter. Timings should not be asserted, as they depend on the machine. I expect the idle frame to vary less with `rects` than the switching ones, because its scene is built once before the timing starts, though how much the platform does per object in a frame still has to be measured.

@@ -1,5 +1,8 @@
 // One frame of the game with the scene manager switching screens back and
-// forth: through the white fade, and through the "downup" camera slide.
+// forth: through the white fade, and through the "downup" camera slide; and
+// the same frame with no switch running, to compare with. A switch also builds
+// one scene and removes another, so each benchmark runs with an empty scene,
+// with 100 rectangles and with 1000 ("rects" in the results).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +16,16 @@
 
 using namespace game;
 
-// A screen with a modest scene of its own, built in init and removed in final.
+// A screen with a scene of its own, built in init and removed in final: the
+// given number of rectangles on a ten by ten grid, which every further hundred
+// covers again.
 class BenchView : public View {
   public:
-    explicit BenchView(Game& g) : View(g) {}
+    BenchView(Game& g, int rects) : View(g), rects_(rects) {}
     void init(const Post&) override {
         group_ = gm.camera()->newGroup();
-        for (int i = 0; i < 100; ++i) {
-            auto r = group_->newRect(i % 10 * 32.0 + 16, i / 10 * 48.0 + 24, 30, 46);
+        for (int i = 0; i < rects_; ++i) {
+            auto r = group_->newRect(i % 10 * 32.0 + 16, i / 10 % 10 * 48.0 + 24, 30, 46);
             r->setFillColor(40, 80, 120);
         }
     }
@@ -30,6 +35,7 @@
     }
 
   private:
+    int rects_;
     std::shared_ptr<platform::Group> group_;
 };
 
@@ -38,10 +44,13 @@
     std::unique_ptr<Game> game;
     bool onA = true;
 
-    Bench() : p(config()) {
+    // The benchmark's argument is the number of rectangles in each view.
+    explicit Bench(const benchmark::State& state) : p(config()) {
+        const int rects = static_cast<int>(state.range(0));
         game = std::make_unique<Game>(p, makeSetting());
         for (const char* name : {"a", "b"}) {
-            game->registerView(name, [](Game& g) { return std::make_unique<BenchView>(g); });
+            game->registerView(name,
+                               [rects](Game& g) { return std::make_unique<BenchView>(g, rects); });
         }
         p.addFrameListener([this](const platform::FrameEvent& e) { game->gm().play(e); });
         game->gm().setView("a");
@@ -64,8 +73,18 @@
     }
 };
 
+// No switch at all: what a frame costs before a fade or slide adds to it.
+void BM_FrameIdle(benchmark::State& state) {
+    Bench b(state);
+    for (auto _ : state) {
+        b.p.stepFrame();
+    }
+}
+BENCHMARK(BM_FrameIdle)
+    ->ArgName("rects")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameDuringWhiteFade(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     std::int64_t switches = 0;
     for (auto _ : state) {
         const bool wasA = b.onA;
@@ -74,10 +93,11 @@
     }
     state.counters["switches"] = static_cast<double>(switches);
 }
-BENCHMARK(BM_FrameDuringWhiteFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDuringWhiteFade)
+    ->ArgName("rects")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDuringSlide(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     std::int64_t switches = 0;
     for (auto _ : state) {
         const bool wasA = b.onA;
@@ -86,21 +106,37 @@
     }
     state.counters["switches"] = static_cast<double>(switches);
 }
-BENCHMARK(BM_FrameDuringSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDuringSlide)
+    ->ArgName("rects")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The manager's own step alone (no tweens, timers or input), during a white fade.
+// The manager's own step alone (no tweens, timers or input), with no switch running.
+void BM_ManagerPlayIdle(benchmark::State& state) {
+    Bench b(state);
+    platform::FrameEvent e;
+    for (auto _ : state) {
+        b.game->gm().play(e);
+    }
+}
+BENCHMARK(BM_ManagerPlayIdle)
+    ->ArgName("rects")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same step during a white fade.
 void BM_ManagerPlayDuringWhiteFade(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
+    std::int64_t switches = 0;
     platform::FrameEvent e;
     for (auto _ : state) {
         SceneManager& gm = b.game->gm();
         if (!gm.busy() && !gm.nextView()) {
             b.onA = !b.onA;
             gm.setView(b.onA ? "a" : "b");
+            ++switches;
         }
         gm.play(e);
     }
+    state.counters["switches"] = static_cast<double>(switches);
 }
-BENCHMARK(BM_ManagerPlayDuringWhiteFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerPlayDuringWhiteFade)
+    ->ArgName("rects")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
